HtmlEntities::decode returns a null string for "Tab" and "NewLine", as if HTML did not know these names. HTML defines both: they stand for U+0009 and U+000A, and gumbo's own table contains them. Callers rely on the null string to tell unknown names from real ones, so today they cannot distinguish these two references from misspelt ones. Decode both to their characters. Other known names must decode as they do now, and unknown names, including partly matching ones such as "notit", must still give a null string.

The decoder has no table of its own. It builds a reference such as "&rsquo;", lets gumbo parse it as a whole HTML document, and reads the resulting text node back out of the tree. This works as long as the reference stands for a character that HTML treats as content. It fails for "Tab" and "NewLine", because these stand for white space, and the HTML parsing rules ignore white space that comes before the first content of a document.

For "Tab" the present code parses "&Tab;". Gumbo turns the reference into U+0009, but the parser is still ahead of the body at that moment and drops the character. The tree that comes back has a head and an empty body. firstText skips the head, steps into the body, finds no child and returns nullptr, so decoded is a null string, known is false and the result is a null QString. "NewLine" takes the same path with U+000A. Both names therefore look exactly like a name that HTML does not have.

It does not help to let firstText accept GUMBO_NODE_WHITESPACE as well. The character is lost before any node is made for it, so there is nothing in the tree to accept. The input has to change, so that the parser is already inside the body when it reaches the reference. One ordinary character in front does this: the letter "x" makes gumbo open the body and start a text node, and white space that follows in the body is kept in the same node. With "x&Tab;" the node holds "x" followed by U+0009, and removing the first character leaves the tab.

I consider two other ways. Answering "Tab" and "NewLine" from a small list in this function would be short, but it would put a second, partial entity table beside gumbo's, and the point of asking gumbo is to avoid that. Wrapping the reference in a pre element would also preserve white space, but HTML drops a newline directly after the pre start tag, so "NewLine" would probably still need special treatment. A plain leading letter has neither drawback and needs no extra markup.

With a fixed leading letter, the tree also has one predictable shape: html, then head and body, then a single text node in the body. The generic walk in firstText, with its depth counter, its document branch and its rule for resetting next at the head, is more than this needs. output->root is the html element, so I replace the walk with bodyText, which looks for the body by its tag and returns its first child if that is a text node. It still returns nullptr for a missing root or an unexpected shape, so decodeWithGumbo keeps its fallback to a null string.

The test for a known name has to keep working on the reference alone. I therefore leave reference as it is and put the letter only into the string given to gumbo. After mid(1), decoded is again just what gumbo made of the reference, and the comparison with the reference as written, the limit of two code points and the check for a trailing semicolon all keep their meaning.

The name "notit" shows that the rejection still holds. Today "&notit;" comes back as "¬it;", which is four code points and ends in a semicolon, so it is refused. With the letter in front the node holds "x¬it;", the letter is removed, and the same four code points are refused again. A completely unknown name comes back as "&name;" after the letter is gone, so it equals reference and is refused too. "semi" still gives ";", which the last condition allows explicitly.

The caller in XmlEscape.cpp passes a name and takes the returned string, so it now receives a real tab or line feed for these two names. That is what the header promises, since a null string is reserved for names HTML does not know. How that code writes white space, particularly inside attribute values, still has to be checked, because XML normalises literal tabs and newlines there.

A test should pin "Tab" to U+0009 and "NewLine" to U+000A. It should also cover "nbsp", which HTML does not count as white space, "rsquo", a name with two characters such as "NotSquareSubset", "semi", and "amp". On the other side, "notit" and an invented name should give a null string. I would also include "x" as an unknown name, to show that the leading letter cannot be mistaken for part of the answer.

@@ -6,6 +6,10 @@
 #include <QMutex>
 
 namespace {
+
+// Parsed in front of every reference. HTML ignores white space ahead of a document's first
+// content, so "&Tab;" or "&NewLine;" alone would leave no text; after a letter it is kept.
+constexpr char leadText = 'x';
 
 // HTML reference names are ASCII letters and digits and at most 31 characters long.
 bool plausibleName(const QByteArray &name)
@@ -19,40 +23,38 @@
     return true;
 }
 
-const GumboNode *firstText(const GumboNode *node)
+// The text node that starts the body, or null when the body does not start with text.
+const GumboNode *bodyText(const GumboNode *html)
 {
-    // document > html > (head, body) > text
-    for (int depth = 0; depth < 4 && node; ++depth) {
-        if (node->type == GUMBO_NODE_TEXT)
-            return node;
-        if (node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_ELEMENT)
+    if (!html || html->type != GUMBO_NODE_ELEMENT)
+        return nullptr;
+    // html > (head, body) > text
+    const GumboVector &sections = html->v.element.children;
+    for (unsigned i = 0; i < sections.length; ++i) {
+        const auto *section = static_cast<const GumboNode *>(sections.data[i]);
+        if (section->type != GUMBO_NODE_ELEMENT || section->v.element.tag != GUMBO_TAG_BODY)
+            continue;
+        const GumboVector &content = section->v.element.children;
+        if (content.length == 0)
             return nullptr;
-        const GumboVector &children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-        const GumboNode *next = nullptr;
-        for (unsigned i = 0; i < children.length && !next; ++i) {
-            const auto *child = static_cast<const GumboNode *>(children.data[i]);
-            if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_ELEMENT)
-                next = child;
-            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_HEAD)
-                next = nullptr; // the text lands in the body
-        }
-        node = next;
+        const auto *text = static_cast<const GumboNode *>(content.data[0]);
+        return text->type == GUMBO_NODE_TEXT ? text : nullptr;
     }
-    return node && node->type == GUMBO_NODE_TEXT ? node : nullptr;
+    return nullptr;
 }
 
 QString decodeWithGumbo(const QByteArray &name)
 {
     const QByteArray reference = '&' + name + ';';
-    GumboOutput *output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, reference.constData(), size_t(reference.size()));
-    const GumboNode *text = firstText(output->root);
-    QString decoded = text ? QString::fromUtf8(text->v.text.text) : QString();
+    const QByteArray html = leadText + reference;
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
+    const GumboNode *text = bodyText(output->root);
+    // Behind the one lead character stands what gumbo made of the reference.
+    QString decoded = text ? QString::fromUtf8(text->v.text.text).mid(1) : QString();
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     // An unknown name comes back as written; a name that merely starts with an old entity
     // written without ";" ("&notit;") comes back partly decoded. Real references decode to
-    // one or two characters.
+    // one or two characters, which may be white space ("&Tab;").
     const bool known = !decoded.isEmpty() && decoded != QString::fromLatin1(reference) && decoded.toUcs4().size() <= 2
                        && (!decoded.endsWith(u';') || decoded == u";");
     return known ? decoded : QString();
